Undo and Redo should leave pad playback alone. Today each restored pad also gets back the playback state it had when its snapshot was stored. A looping pad started after the checkpoint is therefore marked as not started and loses its sync start as soon as the user undoes a volume change. A pad that has stopped since then can come back marked as started. Undoing while listening is normal use, so a pad should keep its current started state and sync start through both operations. Grains, settings, key map and solo should follow the history as they do now.

Undo and Redo both work by exchanging whole pad objects. For each pad index they swap the pointer in m_pads with the pointer in the current slot of m_apUndo, then call RepointKeyMapEntry. Everything stored in the CGrooveTrack therefore travels with the object. That is right for grains and settings, but a CGrooveTrack also carries m_bStarted and m_nSyncStart, which describe what the pad is doing now and not what the user has edited.

Those two members reach the history through Checkpoint, because Snapshot returns a new pad with every field copied. The slot therefore remembers whether the pad was started at the moment of the checkpoint. When Undo installs that snapshot, the old playback state becomes the live one. The live state disappears into the slot, ready to come back at a later Redo when it is just as outdated.

Take a looping pad that is at rest with volume 1.0 when Checkpoint runs. The user starts it, so that m_bStarted is 1 and m_nSyncStart is, say, 7680, and then lowers the volume to 0.5. With the present lines, Undo gives a live pad with volume 1.0, m_bStarted 0 and m_nSyncStart 0, while the slot holds volume 0.5, 1 and 7680. The volume is what the user asked for, but the pad has forgotten where its loop is anchored. The render path probably uses that anchor for the loop position, so I expect an audible jump.

The opposite case is wrong too. If the checkpoint is taken while the pad is started and the pad is at rest again before the undo, the present swap brings back m_bStarted 1 together with the old sync start. Nothing has started the pad, yet its object says that it is running.

With the new lines the first example ends differently. Before the pointers are exchanged, the live pad's 1 and 7680 are handed to the snapshot, and the outgoing pad is put at rest. The live pad then has volume 1.0, m_bStarted 1 and m_nSyncStart 7680, and the slot holds volume 0.5, 0 and 0. A Redo runs the same exchange and gives volume 0.5, still with 1 and 7680. In the opposite case the live 0 is handed over, so a pad at rest stays at rest.

I put this in one file-local function, ExchangePad, which both Undo and Redo call. The two loops already have the same body, and a rule that has to hold in both directions should not be written twice. The function takes the two pointers by reference and returns false when the slot has no snapshot for that pad. This keeps the present behaviour of leaving such a pad as it is, and it also tells the caller whether RepointKeyMapEntry is needed. The playback fields are public members of CGrooveTrack, so a free function is enough and the class declaration stays as it is.

One alternative is to make Snapshot itself leave out the playback fields. That would not solve the problem: the first undo after a checkpoint would then always install a pad at rest, which is exactly the failure in the first example. It would also change Snapshot for any other code that relies on a full copy. The decision belongs to the exchange, because only there are the live pad and the stored pad both at hand.

Another alternative is to keep the live pad objects in place and exchange only their contents. SwapGrains moves the grains but none of the settings, so I would have to list every setting by hand, and a setting added later could silently drop out of the undo history. Moving two playback fields across an exchange of whole objects is the smaller list and the safer default, since anything new is then covered by undo automatically.

Checkpoint also puts each copy at rest before storing it. Undo and Redo do not depend on this, because the hand-over overwrites both fields of the incoming pad anyway. I do it so that one rule holds for the slots: a stored pad is at rest, whether Checkpoint or an exchange put it there. Only the copy is touched, so taking a checkpoint does not disturb the live pad, and it happens after all copies have succeeded.

The order inside the exchange matters. The playback has to move while the first pointer still refers to the live pad, and the swap comes afterwards. All of this runs under the CAutoLock that Undo and Redo already hold. A buffer is rendered under the same engine lock, so rendering does not see a pad with only one of the two fields moved. The key map is repointed only when an exchange took place, and UpdateAnySolo still runs at the end, so solo keeps following the restored settings.

An undo can also change the length of a playing pad or leave it without grains. The pad then keeps its started state and sync start with the restored length. I think this is the right reading, because the user has undone an edit and has not pressed stop. How the renderer treats a started pad without grains still has to be checked, although removing the last grain from a playing pad probably leads to the same situation already.

A test should set m_bStarted and m_nSyncStart on a live pad after a checkpoint, change its volume, and verify that Undo restores the volume while both playback values stay. Redo should then bring back the changed volume with the same two values. A second case should take the checkpoint while the pad is started, clear the state, and check that Undo does not start it again. It is also worth setting a new sync start between Undo and Redo, because that shows that the current value is kept and not one remembered by the slot.

@@ -1,13 +1,41 @@
 // The undo history: 129 slots of 16 pad snapshots with current, oldest and
 // newest indices. Undo and Redo swap the live pads with a slot's snapshots,
-// so the slot then holds the state to return to.
+// so the slot then holds the state to return to. The history covers a pad's
+// grains and settings. Its playback (m_bStarted, m_nSyncStart) is no edit: it
+// stays with the live pad through every swap, and the pads in the slots are at
+// rest.
 #include "files/ControlInterface.h"
+#include <utility>
 
 namespace {
 // These step through the ring of slots with wraparound, so Next(kUndoSlots - 1) is 0 and
 // Previous(0) is kUndoSlots - 1.
 int Next(int i) { return i + 1 == kUndoSlots ? 0 : i + 1; }
 int Previous(int i) { return i == 0 ? kUndoSlots - 1 : i - 1; }
+
+// Marks the pad as not started and forgets its sync start.
+void PutAtRest(CGrooveTrack& pad) {
+    pad.m_bStarted = 0;
+    pad.m_nSyncStart = 0;
+}
+
+// The pad "to" goes on where "from" is playing, or is at rest when "from" is; "from" is at rest
+// afterwards.
+void HandOverPlayback(CGrooveTrack& from, CGrooveTrack& to) {
+    to.m_bStarted = from.m_bStarted;
+    to.m_nSyncStart = from.m_nSyncStart;
+    PutAtRest(from);
+}
+
+// Swaps a live pad with its snapshot in a slot, except for the playback, which the installed pad
+// takes over. A slot without a snapshot for the pad leaves it as it is: the result is then false.
+bool ExchangePad(CGrooveTrack*& pLive, CGrooveTrack*& pStored) {
+    if (pStored == nullptr) return false;
+    // The hand-over comes first, while pLive is still the pad that is playing.
+    HandOverPlayback(*pLive, *pStored);
+    std::swap(pLive, pStored);
+    return true;
+}
 } // namespace
 
 // Each snapshot is handed to retired and its slot is nulled; equal indices then mean the history
@@ -44,6 +72,8 @@
         }
     }
     for (int i = 0; i < kPadCount; ++i) {
+        // The copy enters the history at rest, whatever its live pad is doing.
+        PutAtRest(*apCopies[i]);
         // Whatever the current slot held, such as a redo state, is freed before the new snapshot
         // takes its place.
         delete m_apUndo[m_nUndoCurrent][i];
@@ -62,10 +92,9 @@
     if (m_nUndoCurrent == m_nUndoOldest) return S_FALSE;
     m_nUndoCurrent = Previous(m_nUndoCurrent);
     for (int i = 0; i < kPadCount; ++i) {
-        // A slot without a snapshot for a pad leaves that pad as it is.
-        if (m_apUndo[m_nUndoCurrent][i] == nullptr) continue;
-        std::swap(m_pads[i], m_apUndo[m_nUndoCurrent][i]);
-        RepointKeyMapEntry(i);
+        // A started pad stays started, from the same sync start, with the restored grains and
+        // settings. The key map has to follow only where a pad object was exchanged.
+        if (ExchangePad(m_pads[i], m_apUndo[m_nUndoCurrent][i])) RepointKeyMapEntry(i);
     }
     UpdateAnySolo(); // a restored pad brings its solo flag back
     return S_OK;
@@ -75,11 +104,9 @@
     CAutoLock lock(this);
     if (m_nUndoCurrent == m_nUndoNewest) return S_FALSE;
     // Redo swaps at the current slot before advancing, the mirror of Undo, which steps back first.
-    for (int i = 0; i < kPadCount; ++i) {
-        if (m_apUndo[m_nUndoCurrent][i] == nullptr) continue;
-        std::swap(m_pads[i], m_apUndo[m_nUndoCurrent][i]);
-        RepointKeyMapEntry(i);
-    }
+    // Playback stays with the live pads here too.
+    for (int i = 0; i < kPadCount; ++i)
+        if (ExchangePad(m_pads[i], m_apUndo[m_nUndoCurrent][i])) RepointKeyMapEntry(i);
     m_nUndoCurrent = Next(m_nUndoCurrent);
     UpdateAnySolo();
     return S_OK;
